The journal key benchmark prints a MiB/s figure on every pass, even when each data file is too large to be hashed and is keyed by its metadata alone. The figure then looks like an enormous hashing speed and misleads anyone comparing runs. The pass line should give a rate only when the data files are hashed, and otherwise say why there is none. The usage text should explain the arguments, their defaults and this limit.

The pass line divides `mib` by `seconds` and prints the result as MiB/s, whatever the number of files. That is only a hashing rate if `ComputeJournalKey` reads the bytes. By the contract of `MaxHashedFileBytes`, a file of up to 64 MiB is known by its bytes as well, while a larger one is known by its metadata alone. With few files, the benchmark therefore divides the folder size by the time of a metadata scan and presents the quotient as throughput. The usage message does not help either, because it names the two arguments and says nothing about defaults or the limit.

The line needs to know the size of one data file. I can derive it in `main` as `mib * 1024 * 1024 / files`, and the folder is probably written with the same integer division, so all data files have the same size. One comparison against `MaxHashedFileBytes` then decides for the whole folder. The progress callback of `ComputeJournalKey` could report the total to hash instead, but it would run inside the timed section, and its total may also include the model file. Comparing sizes after `seconds` is taken leaves the measurement alone.

With the arguments 1024 and 4, each file is 256 MiB. If a pass took 0.001 s, the present line would print 1024000 MiB/s although no data file was hashed. The new line keeps the time and the number of files keyed, but its parentheses say that there is no rate because each data file is over 64 MiB and keyed by metadata alone. With the defaults, 1024 MiB in 16 files, each file is exactly 64 MiB. The limit is inclusive, so the comparison has to be `<=`, and the line reads as it does today, for example 512 MiB/s for a pass of 2 s.

The time stays in both cases, since the cost of keying a folder of large files is still worth knowing. The rate also keeps using `mib` as its numerator, so figures from runs with hashed files remain comparable with earlier ones. The usage text gets a line for each argument with its default, plus a sentence on when a rate appears. Both texts take the limit from the constant through one local value, so they follow it if it moves. The usage message still goes to stderr and the exit status stays 2.

Anything that parses the pass line will find no MiB/s figure for oversized files, which is the intent. A check should pin down both sides of the boundary: 1024 MiB in 16 files prints a rate, while the same size in 15 files, a little over 68 MiB each, prints the explanation. Passing 0 as the size should print the longer usage text and create no folder, because the return comes before the folder path is even formed.

@@ -48,8 +48,15 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int files = argc > 2 ? std::atoi(argv[2]) : 16;
+    constexpr unsigned long long limitMib = zelmora::MaxHashedFileBytes / (1024 * 1024);
     if (mib == 0 || files <= 0) {
-        std::fprintf(stderr, "usage: journal_key_bench [MiB] [files]\n");
+        std::fprintf(stderr,
+                     "usage: journal_key_bench [MiB] [files]\n"
+                     "  MiB    size of the data folder, 1024 by default\n"
+                     "  files  number of data files it is spread over, 16 by default\n"
+                     "A data file over %llu MiB is keyed by its metadata alone, so a hashing rate\n"
+                     "is printed only for files up to that size.\n",
+                     limitMib);
         return 2;
     }
     const fs::path folder =
@@ -61,9 +68,18 @@
         const auto start = Clock::now();
         const zelmora::JournalKey key = zelmora::ComputeJournalKey("c", "bench", sources);
         const double seconds = Seconds(start);
-        std::printf("key of %llu MiB in %d files, pass %d: %.3f s (%.0f MiB/s), %zu files keyed\n",
-                    static_cast<unsigned long long>(mib), files, pass, seconds,
-                    static_cast<double>(mib) / seconds, key.dataFolder.size());
+        std::printf("key of %llu MiB in %d files, pass %d: %.3f s ",
+                    static_cast<unsigned long long>(mib), files, pass, seconds);
+        // A file over the limit is keyed without hashing its bytes: MiB/s would then be the
+        // folder's size over the time of a metadata scan, not a hashing rate.
+        const std::uint64_t each = mib * 1024 * 1024 / static_cast<std::uint64_t>(files);
+        if (each <= zelmora::MaxHashedFileBytes) {
+            std::printf("(%.0f MiB/s)", static_cast<double>(mib) / seconds);
+        } else {
+            std::printf("(no rate: each data file is over %llu MiB and keyed by metadata alone)",
+                        limitMib);
+        }
+        std::printf(", %zu files keyed\n", key.dataFolder.size());
     }
     const auto start = Clock::now();
     const zelmora::FileIdentities metadata = zelmora::DataFolderMetadata(sources);
